The end-to-end test for the first start after a factory reset stops once the setup has gone and the main screen is back. It checks that the stored marker has been cleared, but it does not start the panel again to prove that the next start skips the setup and keeps the language in use. It also accepts a time or date editor that changes the sauna's clock as soon as it is stepped, before Next is tapped. Please cover both, because a setup that returns, or a clock set too early, would go unnoticed.

The test drives the whole first start by taps, but it ends with the panel that showed the setup. At the top of setupAfterFactoryReset the stored marker reads back as false, and the comment there concludes that the next start is an ordinary one. That is only an inference from a stored value. The test's last checks are that initialSetup has gone and clockText is visible, and both look at the same running panel. So the behaviour a user would care about most, that the setup does not come back, is stated in a comment and not tested.

There is a second gap in the time and date steps. The test taps the up button, saves a screenshot, taps Next, and then waits for the sauna's clock to arrive at the expected value. It never looks at the state between the step and Next. An editor that sends its value on every step would therefore pass, although the comments say that Next, or Done, is what sets the clock.

The time step shows this with values. The sauna's clock is set to 12:00, and one hour up from midnight gives 01:00. If the stepper sent 01:00 immediately, the sauna would already be near 01:00 when Next is tapped, and the check for less than 60 seconds from expected would pass. With a spy on systemTimeChangeRequested created before the step, that faulty editor gives a count of 1 where the test wants 0, so it fails at the right place. The correct editor gives 0 and goes on to Next as before.

I watch the signal of TimeController and not saunaClock() for this. A request goes to the sauna over the loopback link, so reading the sauna's clock straight after the tap could miss a request still on its way and pass by luck. The signal comes from the panel's own controller, before any datagram is involved. The spy is created after the test's own call to onSetSystemTimeRequested, which would otherwise probably be counted as well.

The same spy serves the date step. By then it holds whatever the Next of the time step sent, so I clear it before the day button is tapped and expect 0 again after the screenshot. I do not assert how many requests one Next sends. The existing waits on the sauna's clock already prove that the value arrives, and an exact number would pin down a detail this test has no reason to fix.

For the second start I add a test function of its own that shuts the panel down and starts it again through the same calls as initTestCase. Writing the start out twice would invite the two to drift apart, so startConnected, the wait for a valid date and dismissPopups move into one private helper that both use. Their order and the sauna's options stay the same. The helper sits below the test functions under private:, so that Qt Test does not run it as a case.

shutDown() already ends the test in cleanupTestCase, and I now call it in the middle as well. This relies on startConnected being able to build everything anew in the same process. That is probably so, because the shared test class also offers a start per product for data-driven rows, which needs the same thing. It also relies on shutDown() leaving the settings store alone, which is probably the case and is the one point to check if the language comparison ever fails.

On the second start the test checks that the stored marker is still false, that initialSetupController reports factoryResetInvoked as false, that clockText appears, and that no visible item is named initialSetup. I wait for clockText before looking for the setup, because an absence check on a scene that is still coming up would prove nothing. The first start gets the opposite check, that factoryResetInvoked is true, so the property is seen with both values. I read it with property(), the way the scene sees it, since the controller publishes it to QML.

Take a scene that showed the setup on every start, whatever the controller says. Today the stored marker is false, the first panel goes through its steps, and the test passes. With the second start, initialSetup would be visible where none may be, and the test fails.

The language is compared with the one in use just before the shutdown, not with a fixed value. After the full run that is the language the setup switched to, and initTestCase stored English beforehand, so a choice that was not saved would show up. If someone runs only the new function from the command line, the language is simply the stored one and the comparison still makes sense. The function therefore does not depend on the setup case having run first.

Nothing existing is loosened: the checks on the sauna's clock after each Next stay as they are, and so do the final checks on the first panel. The class comment says what the test covers, so it has to mention both the wait for Next and the start that follows. The cost is one more full panel start in this test, which seems fair for a promise that only a real restart can prove.

@@ -21,7 +21,9 @@
 
 // The first start after a factory reset: the whole panel, connected to the simulated sauna on
 // loopback, asks for the language, the region, the sauna's time and its date before anything
-// else; every step is tapped as a user does and reaches the program or the sauna.
+// else; every step is tapped as a user does and reaches the program or the sauna. The time and
+// the date are sent by the button below the editor, not by the steps in it. The start after that
+// one is ordinary: no setup, and the language is the one last in use.
 class TestInitialSetupEndToEnd : public QObject, private PanelUnderTest
 {
     Q_OBJECT
@@ -35,11 +37,7 @@
         control::Settings::setValue(QLatin1String(control::Settings::languageKey),
                                     int(LanguageTypes::E_english));
 
-        STEP(startConnected(saunaOptions(QStringLiteral("Loft sauna"), QStringLiteral("2580"))));
-        // The sauna's clock has been reported.
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->controllerTab.timeController.systemTime().dateValid,
-                                 waitMs);
-        STEP(dismissPopups());
+        STEP(startWithSaunaClock());
     }
 
     void cleanupTestCase() { shutDown(); }
@@ -50,6 +48,8 @@
         QCOMPARE(control::Settings::boolValue(
                      QLatin1String(control::Settings::factoryResetInvokedKey), true),
                  false);
+        // This start still knows of the reset, and shows the setup for it.
+        QVERIFY(m_frame->initialSetupController.property("factoryResetInvoked").toBool());
         QVERIFY(waitForItem(QStringLiteral("initialSetup")));
 
         // Language: the list marks the language in use; a tap moves the mark, Next switches.
@@ -75,8 +75,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(saunaClock().secsTo(midday)) < 60, waitMs);
         QQuickItem *hourUp = stepUpButton(QStringLiteral("initialSetupTimeStepper"), 0);
         QVERIFY(hourUp);
+        QSignalSpy clockRequests(&m_frame->controllerTab.timeController,
+                                 &control::TimeController::systemTimeChangeRequested);
         STEP(tap(hourUp));
         STEP(saveScreenshot(QStringLiteral("initial_setup_time")));
+        // The step alone asks nothing of the sauna.
+        QCOMPARE(clockRequests.count(), 0);
         STEP(tap(QStringLiteral("initialSetupNextButton")));
         const QDateTime expected(midday.date(), QTime(1, 0), Qt::UTC);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(saunaClock().secsTo(expected)) < 60, waitMs);
@@ -85,8 +89,11 @@
         const QDate before = saunaClock().date();
         QQuickItem *dayUp = stepUpButton(QStringLiteral("initialSetupDateStepper"), 0);
         QVERIFY(dayUp);
+        // What the time step sent is not the date editor's.
+        clockRequests.clear();
         STEP(tap(dayUp));
         STEP(saveScreenshot(QStringLiteral("initial_setup_date")));
+        QCOMPARE(clockRequests.count(), 0);
         STEP(tap(QStringLiteral("initialSetupNextButton")));
         QTRY_VERIFY_WITH_TIMEOUT(saunaClock().date() != before, waitMs);
 
@@ -94,6 +101,39 @@
         QTRY_VERIFY(!findVisibleItem(sceneRoot(), QStringLiteral("initialSetup")));
         QVERIFY(waitForItem(QStringLiteral("clockText")));
     }
+
+    void nextStartIsOrdinary()
+    {
+        // After the setup this is the language chosen there, not the one stored before it.
+        const LanguageTypes::Language lastInUse =
+            m_frame->controllerTab.languageController.language();
+
+        STEP(shutDown());
+        STEP(startWithSaunaClock());
+
+        // The marker told the first start only.
+        QCOMPARE(control::Settings::boolValue(
+                     QLatin1String(control::Settings::factoryResetInvokedKey), true),
+                 false);
+        QVERIFY(!m_frame->initialSetupController.property("factoryResetInvoked").toBool());
+
+        // The main screen comes up at once, in the language of the last start.
+        QVERIFY(waitForItem(QStringLiteral("clockText")));
+        QVERIFY(!findVisibleItem(sceneRoot(), QStringLiteral("initialSetup")));
+        STEP(saveScreenshot(QStringLiteral("initial_setup_next_start")));
+        QCOMPARE(m_frame->controllerTab.languageController.language(), lastInUse);
+    }
+
+private:
+    // The sauna and the panel, connected; the messages of the start are answered.
+    void startWithSaunaClock()
+    {
+        STEP(startConnected(saunaOptions(QStringLiteral("Loft sauna"), QStringLiteral("2580"))));
+        // The sauna's clock has been reported.
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->controllerTab.timeController.systemTime().dateValid,
+                                 waitMs);
+        STEP(dismissPopups());
+    }
 };
 
 QTEST_MAIN(TestInitialSetupEndToEnd)
